CountFiltered scores Hebrew final letters to tell logical from visual order, but it looks only at the first and last byte of a whole segment. In windows-1255 text that loses or distorts evidence. A vowel point after the last letter hides it, words joined by a no-break space, maqaf or dash count as one, and an abbreviation written with a quote mark before its last letter can count as visual order. The scores should follow the words as written in these cases, so that the order is judged on sound evidence. Pair counts, byte counts and the filtered length must stay as they are.

ScoreSegment takes a segment and asks two questions. If the first byte is a final letter, visual_score_ goes up. If a separator follows, the last byte is checked: a final letter raises logical_score_, and one of the normal forms in IsNonFinalLetter raises visual_score_. This is sound as long as the segment is exactly one word made of letters, because segment.front() and segment.back() are then the first and last letters of that word.

In windows-1255 that assumption often fails, because many high bytes are not letters. Vowel points follow the letter they belong to, so in pointed text the last byte of a word can be a point. The no-break space, curly quotes, dashes and the maqaf are high bytes too, and CountFiltered ends a segment only at an ASCII byte that is not a letter. Two words joined by such a byte therefore reach ScoreSegment as one segment, and the end of the first word and the start of the second are never examined.

The opposite error comes from ASCII quote marks. Hebrew abbreviations are commonly written with a double quote before the last letter, and people type an apostrophe inside some loan words. CountFiltered treats both marks as delimiters and passes true for separator_follows. The letter before the mark is in the middle of the word, where a normal form is expected, yet ScoreSegment takes it as a sign of visual order.

Three short inputs show the effect. The pointed word EC C0 EA C8 followed by a space scores nothing today, because C8 is the last byte; with the points passed over, the last letter is EA and logical_score_ becomes 1. The bytes F9 EC E5 ED A0 F9 EC E5 ED followed by a space hold the same word twice around a no-break space; they give a logical score of 1 today and should give 2. The abbreviation EE F0 EB 22 EC followed by a comma gives a visual score of 1 today because of EB, and should give 0.

I keep the segment as the unit of filtering and make ScoreSegment find the words inside it. The alternative is to end segments in CountFiltered at these high bytes, but that branch also adds to filtered_length_ and counts a 0x20, so the pair counts would change along with the scores. The probers work from those counts, and their models probably expect the stream exactly as it is now. Splitting only for the scoring leaves that input untouched. ScoreSegment also keeps its signature, so the class declaration does not have to change.

Three kinds of byte need separate treatment. Points, the soft hyphen and the direction marks belong to a word without being letters of it, so the walk skips them. The remaining bytes from 0x80 to 0xBF, together with maqaf, paseq and sof pasuq, end a word, and the word before them is scored as if a separator followed. Everything else still counts as a letter, including ASCII letters and the dedicated geresh and gershayim at D7 and D8, so a word ending in one of those two still yields nothing from its last byte.

Curly quotes need care, because making them plain word breaks would bring the abbreviation error into segments that do not have it today. With EE F0 EB 94 EC, the 94 sits inside the segment and EB is never examined now. One check therefore covers ASCII and curly quotes alike: if a Hebrew letter follows the mark directly, the word goes on. Inside a segment the walk skips such a mark, and at an ASCII mark CountFiltered passes false for separator_follows. A closing quote followed by a space, a comma or the end of the buffer still ends the word.

The minimum of two now has to apply to letters within each word as well as to the segment size. A lone final letter with a point, such as ED C8, passes the size check today and raises visual_score_, although one letter says nothing about order. After the change it scores nothing. For a word made only of letters and followed by an ordinary delimiter, first and last are the same bytes as front() and back(), so its scores do not move.

The scores do change for text in other code pages, where C0 to CD may be letters. They probably carry weight only once a Hebrew model is leading, but it is worth checking that in the probers. A final letter directly before a quote and another Hebrew letter also stops adding to logical_score_, which is consistent, since that position is not a word end. The extra cost is one more pass over each segment that holds a high byte.

Tests should pin the three inputs above with both scores, and add the curly-quote abbreviation, the lone pointed letter and a quoted word whose closing mark is followed by a space. The plain comma-and-full-stop sentence that the detector test already counts should keep its scores. For one of the new inputs it is also worth asserting FilteredLength and a pair count across the no-break space, so that nobody later moves the word splitting into the filter itself.

@@ -7,11 +7,34 @@
 
 bool IsAsciiLetter(uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 
+// Alef to tav, the final forms included, in windows-1255 and ISO-8859-8.
+bool IsHebrewLetter(uint8_t b) { return b >= 0xE0 && b <= 0xFA; }
+
 // Final kaf, mem, nun, pe and tsadi in windows-1255 and ISO-8859-8.
 bool IsFinalLetter(uint8_t b) { return b == 0xEA || b == 0xED || b == 0xEF || b == 0xF3 || b == 0xF5; }
 // The normal forms of the letters that have a final form; tsadi 0xF6 is left out on purpose, since a word
 // ending in it is common in both orders.
 bool IsNonFinalLetter(uint8_t b) { return b == 0xEB || b == 0xEE || b == 0xF0 || b == 0xF4; }
+
+// Bytes that belong to a word without being letters of it: the points of windows-1255, the soft hyphen and
+// the two direction marks.
+bool IsPointOrMark(uint8_t b) {
+  return (b >= 0xC0 && b <= 0xCD) || b == 0xCF || b == 0xD1 || b == 0xD2 || b == 0xAD || b == 0xFD || b == 0xFE;
+}
+
+// High bytes that end a word: the spaces, quotes, dashes and signs below 0xC0, then maqaf, paseq and sof
+// pasuq. Geresh and gershayim (0xD7, 0xD8) are left out, since they stand in abbreviations.
+bool IsHighWordBreak(uint8_t b) {
+  return (b >= 0x80 && b < 0xC0 && b != 0xAD) || b == 0xCE || b == 0xD0 || b == 0xD3;
+}
+
+// True when the byte is an ASCII or curly quote with a Hebrew letter right after it, as in an abbreviation:
+// the word goes on, and the letter before the quote is not its last.
+bool IsQuoteInsideWord(std::span<const uint8_t> bytes, size_t index) {
+  const uint8_t b = bytes[index];
+  if (b != '"' && b != '\'' && !(b >= 0x91 && b <= 0x94)) return false;
+  return index + 1 < bytes.size() && IsHebrewLetter(bytes[index + 1]);
+}
 
 }  // namespace
 
@@ -41,15 +64,35 @@
 
 void BytePairCounts::ScoreSegment(std::span<const uint8_t> segment, bool separator_follows) {
   if (segment.size() < 2) return;
-  if (IsFinalLetter(segment.front())) ++visual_score_;
-  if (separator_follows) {
-    const uint8_t last = segment.back();
-    if (IsFinalLetter(last)) {
-      ++logical_score_;
-    } else if (IsNonFinalLetter(last)) {
-      ++visual_score_;
+  // A segment can hold several words, and points or marks around the letters of each.
+  uint8_t first = 0;
+  uint8_t last = 0;
+  size_t letters = 0;
+  const auto score_word = [&](bool word_ends) {
+    if (letters >= 2) {
+      if (IsFinalLetter(first)) ++visual_score_;
+      if (word_ends) {
+        if (IsFinalLetter(last)) {
+          ++logical_score_;
+        } else if (IsNonFinalLetter(last)) {
+          ++visual_score_;
+        }
+      }
     }
+    letters = 0;
+  };
+  for (size_t i = 0; i < segment.size(); ++i) {
+    const uint8_t b = segment[i];
+    if (IsPointOrMark(b) || IsQuoteInsideWord(segment, i)) continue;
+    if (IsHighWordBreak(b)) {
+      score_word(true);
+      continue;
+    }
+    if (letters == 0) first = b;
+    last = b;
+    ++letters;
   }
+  score_word(separator_follows);
 }
 
 void BytePairCounts::CountFiltered(std::span<const uint8_t> bytes) {
@@ -69,7 +112,8 @@
       if (has_high) CountByte(b);
     } else if (has_high) {
       filtered_length_ += static_cast<int32_t>(i - segment_start) + 1;
-      ScoreSegment(bytes.subspan(segment_start, i - segment_start), true);
+      // A quote inside an abbreviation ends the segment, but not the word.
+      ScoreSegment(bytes.subspan(segment_start, i - segment_start), !IsQuoteInsideWord(bytes, i));
       CountByte(0x20);
       segment_start = i + 1;
       has_high = false;
